The size chart tests can pass without looking at the charts they are there for. If a single entry of the ring or shoe sizes is marked numeric, the partner and gap tests skip that whole category and stay green. The gap test also ignores a scale it can no longer read. The description test is satisfied once any one size of either kind was compared. These tests should fail when the ring, men's shoe or women's shoe chart goes unexamined. The reading of keys, names and named-value categories should be pinned too.

The partner test and the gap test both walk all categories and start with the same guard: a category for which `HoldsNamedValues` is false is passed over with `continue`. That is right for lengths and weights, which are not size charts. It is wrong as the only guard for a category that must be a chart, because nothing afterwards asks whether a chart was examined at all.

`HoldsNamedValues` is strict: one unit with `numeric` set is enough to make it false. `Unit` declares `numeric = 1` as its default, so an entry that merely misses the flag is probably an easy mistake to make in the data. Suppose one row of "Ring sizes" becomes numeric. Under the present lines the partner test and the gap test both skip the category and report success. They stop checking exactly when the chart has been damaged.

The gap test has a second way to lose its subject. It takes a place from `PlaceOnScale(unit->names)` and ignores the unit when there is none, and later it ignores any scale with fewer than three values. Take ring units renamed so that their first name reads "ring size F½ UK", with "UK F½ [ring]" kept as a second name. `FindUnit` still answers to the second name, so the test of the usual sizes is content. The gap test, however, gets no place for those units, and the UK letters drop out while another ring scale may still be walked.

The description test does count what it compares, but `checked` is one number for both charts. With no ring category at all and a single shoe size compared, `checked` is 1 and `EXPECT_GT(checked, 0)` passes. Its message says "no shoe or ring size found", so it only fails when both kinds are missing. A missing ring category is also caught by the test of the usual sizes, so the gain here is smaller, but each test should answer for its own coverage.

What I want is a short list of charts that these tests must never pass over: "Ring sizes", "Shoe sizes (men)" and "Shoe sizes (women)". These are the three categories that the test of the usual sizes already demands by name, so the list makes no new claim about which categories exist. Each entry also carries one scale for the gap test, "UK" for rings and "EU" for shoes. Those are scales of which that test already wants several sizes.

I considered making the guard itself stricter, so that any category mixing numeric and named units fails. I reject that, because such a mixture may be legitimate in a category that is no size chart, and I would have to check the whole database before claiming otherwise. A plain total per test is too weak as well, since one healthy chart would hide a skipped one, which is the very weakness of `checked`. Recording the names of the examined categories and comparing them with the list avoids both problems.

In the partner test the category name is recorded only after the range check, that is, when a size is really compared with a system that covers its key. Recording it at the top of the loop would count a category whose sizes all leave through one of the `continue` statements. In the description test the name goes in where `++checked` stands today, after the comparison. A unit without a usable measure still adds its own failure there, as it does now.

The gap test needs the scale apart from the system. Today the map key is one string, the system joined to the scale with " / ", and I do not want to cut that string up again. A pair of system and scale as the key keeps both parts, and the failure text can still print them in the same order with the same separator. The pair of category name and scale is recorded after the check for three values, so a scale that is too short to judge counts as not walked.

With the ring example above, the outcome changes as follows. One numeric row in "Ring sizes" leaves that name out of the partner test's record, and the test fails with "Ring sizes: no size was compared with another system". The gap test fails because the pair of "Ring sizes" and "UK" was not walked. In the renaming example the partner test still passes, which is correct because the keys are intact, and the gap test reports the UK scale.

Those messages tell that a chart was skipped but not which row caused it. So I also want a test that goes through the units of the three charts and expects `numeric` to be 0 for each, naming the unit through `Where`. An empty chart fails there too, since a loop over no units would be one more check that passes by doing nothing. With this the maintainer gets the offending row directly, next to the coverage failures.

That test and the test of the usual sizes both look up a category by name. I move the lookup into one small function that keeps the present behaviour: it runs through the whole list, so the last category of that name wins, and it gives a null pointer when there is none. The `ASSERT_NE` on the result stays where it is.

The three reading helpers decide what is left out, so they deserve cases of their own that do not depend on the data. For `SplitKey`, "r44.2" must give scale "R" and 44.2, while "M245/250" has no number and stays whole. For `PlaceOnScale`, "UK F½ [ring]" is 5 for the letter plus 0.5, and "UK Z+2 [ring]" is 25 plus 2. Names such as "US 6 1/2 [hat]" must still give nothing. I keep that limit as it is, because reading fractions would apply the gap rule to scales it has not judged before.

For `HoldsNamedValues` I build a `CategoryPage` by hand. Empty it is no chart, with one named unit it is one, and after a numeric unit is added it is none again. This pins the rule that makes the coverage checks necessary, so a later change to the guard cannot slip through unnoticed.

No existing comparison becomes weaker. The partner, gap and nearest-row expectations keep their conditions, and the total of the description test gives way to a stricter demand, since three named charts examined implies more than none. The one cost is that renaming a listed category, or the word that heads a listed scale, now requires the list to follow. I accept that, because such a rename is a moment when someone should look at these tests. I expect the shipped charts to satisfy the new demands, as the sizes the file already requires belong to these categories and scales, but that still has to be confirmed by a run against the built database.

@@ -69,11 +69,104 @@
     return std::nullopt;
 }
 
+// The size charts that the tests below must never pass over, each with a
+// scale that the gap test has to walk in it. Other categories of named
+// values are examined as they come.
+const struct KnownChart {
+    const char* category;
+    const char* scale;
+} knownCharts[] = {
+    {"Ring sizes", "UK"},
+    {"Shoe sizes (men)", "EU"},
+    {"Shoe sizes (women)", "EU"},
+};
+
+// The last category of that name; nullptr when there is none.
+const CategoryPage* FindCategory(const CategoryList& categories, const std::string& name) {
+    const CategoryPage* found = nullptr;
+    for (const auto& category : categories)
+        if (category->name == name) found = category.get();
+    return found;
+}
+
+// Fails for each known chart whose name is not among the `examined`
+// categories: a test that skipped it has shown nothing about it.
+void ExpectKnownChartsExamined(const std::set<std::string>& examined, const char* missing) {
+    for (const KnownChart& chart : knownCharts)
+        EXPECT_TRUE(examined.count(chart.category) > 0) << chart.category << ": " << missing;
+}
+
+TEST(SizeChartReadingTest, AKeySplitsIntoItsScaleAndNumber) {
+    const struct {
+        const char* factor;
+        const char* scale;
+        double number;
+    } numbered[] = {
+        {"M245", "M", 245.0},
+        {"R44.2", "R", 44.2},
+        {"r44.2", "R", 44.2},
+        {"52", "", 52.0},
+    };
+    for (const auto& wanted : numbered) {
+        const SizeKey key = SplitKey(wanted.factor);
+        EXPECT_EQ(key.scale, wanted.scale) << wanted.factor;
+        ASSERT_TRUE(key.number.has_value()) << wanted.factor;
+        EXPECT_EQ(*key.number, wanted.number) << wanted.factor;
+    }
+    for (const char* factor : {"XL", "M245A", "M245/250"}) {
+        const SizeKey key = SplitKey(factor);
+        EXPECT_EQ(key.scale, factor);
+        EXPECT_FALSE(key.number.has_value()) << factor;
+    }
+}
+
+TEST(SizeChartReadingTest, ANameGivesItsPlaceOnTheScale) {
+    const struct {
+        const char* names;
+        const char* scale;
+        double place;
+    } placed[] = {
+        {"EU 39 [men]", "EU", 39.0},   {"EU 38.5 [men]", "EU", 38.5},
+        {"UK A [ring]", "UK", 0.0},    {"UK F½ [ring]", "UK", 5.5},
+        {"UK Z+2 [ring]", "UK", 27.0}, {"EU 39 [men]|Europe 40 [men]", "EU", 39.0},
+    };
+    for (const auto& wanted : placed) {
+        const std::optional<ScalePlace> place = PlaceOnScale(wanted.names);
+        ASSERT_TRUE(place.has_value()) << wanted.names;
+        EXPECT_EQ(place->scale, wanted.scale) << wanted.names;
+        EXPECT_EQ(place->place, wanted.place) << wanted.names;
+    }
+    for (const char* names : {"", "EU 39", "diameter 14.1 mm [ring]", "US 6 1/2 [hat]"})
+        EXPECT_FALSE(PlaceOnScale(names).has_value()) << names;
+}
+
+TEST(SizeChartReadingTest, OneNumericUnitMakesACategoryNoChart) {
+    CategoryPage category;
+    EXPECT_FALSE(HoldsNamedValues(category));
+    category.AddUnit()->numeric = 0;
+    EXPECT_TRUE(HoldsNamedValues(category));
+    category.AddUnit()->numeric = 1;
+    EXPECT_FALSE(HoldsNamedValues(category));
+}
+
+TEST_F(ShippedDatabaseTest, TheKnownChartsHoldOnlyNamedValues) {
+    // One numeric unit takes its whole category out of the partner and gap
+    // tests; this names the unit.
+    for (const KnownChart& chart : knownCharts) {
+        const CategoryPage* category = FindCategory(categories, chart.category);
+        ASSERT_NE(category, nullptr) << chart.category;
+        EXPECT_FALSE(category->units.empty()) << chart.category << ": no sizes";
+        for (const auto& unit : category->units)
+            EXPECT_EQ(unit->numeric, 0) << Where(*category, *unit) << ": a size must be a named value";
+    }
+}
+
 TEST_F(ShippedDatabaseTest, EverySizeHasAPartnerInEachSystemThatCoversIt) {
     // A size converts to the size of the To system with the same key. A
     // system covers a key that lies between its smallest and largest key of
     // the same scale; there it must hold that very key, or the answer is
     // "No conversion available." for a size that its chart does list.
+    std::set<std::string> examined;
     for (const auto& category : categories) {
         if (!HoldsNamedValues(*category)) continue;
         std::set<std::string> systems;
@@ -95,39 +188,48 @@
                     if (UpperCase(other->factor) == UpperCase(unit->factor)) partner = true;
                 }
                 if (*key.number < lowest || *key.number > highest) continue;
+                examined.insert(category->name);
                 EXPECT_TRUE(partner) << Where(*category, *unit) << ": no size of " << system << " has its key "
                                      << unit->factor;
             }
         }
     }
+    ExpectKnownChartsExamined(examined, "no size was compared with another system");
 }
 
 TEST_F(ShippedDatabaseTest, SizeScalesHaveNoGaps) {
     // Within one system the sizes of a scale run from the smallest to the
     // largest at the scale's step (half sizes, whole millimetres, half
     // letters), so no size of the chart between them is missing.
+    std::set<std::pair<std::string, std::string>> walked;  // category and scale
     for (const auto& category : categories) {
         if (!HoldsNamedValues(*category)) continue;
-        std::map<std::string, std::set<double>> places;
+        std::map<std::pair<std::string, std::string>, std::set<double>> places;  // by system and scale
         for (const auto& unit : category->units) {
             const std::optional<ScalePlace> place = PlaceOnScale(unit->names);
             if (!place) continue;
             for (const std::string& system : Pieces(unit->systems))
-                places[system + " / " + place->scale].insert(place->place);
-        }
-        for (const auto& [scale, values] : places) {
+                places[{system, place->scale}].insert(place->place);
+        }
+        for (const auto& [key, values] : places) {
             if (values.size() < 3) continue;
+            const auto& [system, scale] = key;
+            walked.emplace(category->name, scale);
             double step = INFINITY;
             for (auto it = std::next(values.begin()); it != values.end(); ++it)
                 step = std::fmin(step, *it - *std::prev(it));
             for (double expected = *values.begin(); expected < *values.rbegin() - step / 2; expected += step) {
                 const auto next = values.lower_bound(expected + step / 2);
                 EXPECT_LT(std::fabs(*next - (expected + step)), step / 100)
-                    << category->name << " / " << scale << ": nothing between " << expected << " and " << *next;
+                    << category->name << " / " << system << " / " << scale << ": nothing between " << expected
+                    << " and " << *next;
                 expected = *next - step;
             }
         }
     }
+    for (const KnownChart& chart : knownCharts)
+        EXPECT_TRUE(walked.count({chart.category, chart.scale}) > 0)
+            << chart.category << ": the " << chart.scale << " scale was not walked";
 }
 
 TEST_F(ShippedDatabaseTest, TheSizesOfTheUsualChartsAreThere) {
@@ -146,9 +248,7 @@
         {"Shoe sizes (women)", "EU 41 [women]"},
     };
     for (const auto& wanted : sizes) {
-        const CategoryPage* found = nullptr;
-        for (const auto& category : categories)
-            if (category->name == wanted.category) found = category.get();
+        const CategoryPage* found = FindCategory(categories, wanted.category);
         ASSERT_NE(found, nullptr) << wanted.category;
         EXPECT_NE(found->FindUnit(wanted.size, false), nullptr) << wanted.category << ": no " << wanted.size;
     }
@@ -165,7 +265,7 @@
         {"Shoe sizes (", std::regex(R"(foot about (\d+(?:\.\d+)?) mm)")},
         {"Ring sizes", std::regex(R"(circumference (?:about |of )?(\d+(?:\.\d+)?) mm)")},
     };
-    int checked = 0;
+    std::set<std::string> examined;
     for (const auto& chart : charts) {
         for (const auto& category : categories) {
             if (category->name.rfind(chart.categoryStart, 0) != 0) continue;
@@ -187,11 +287,11 @@
                 EXPECT_EQ(nearest, *key.number) << Where(*category, *unit) << ": states " << stated
                                                 << " mm, nearest the row " << nearest << ", but its key is "
                                                 << unit->factor;
-                ++checked;
+                examined.insert(category->name);
             }
         }
     }
-    EXPECT_GT(checked, 0) << "no shoe or ring size found";
+    ExpectKnownChartsExamined(examined, "no description was compared with its key");
 }
 
 }  // namespace
